When a menu screenshot test fails, the picture it judged and the game's output are deleted with the temporary directory, so there is little to investigate. A failing test should leave its files and say where, and a failed game run should show what the game printed.

`TearDown` calls `fs::remove_all(dir)` whatever the result of the test. The command in `shoot` writes the screenshot and `out.txt`, and `out.txt` receives both stdout and stderr of the game. Both probably live in `dir`, so they vanish exactly when somebody needs them. If the game exits badly, the assertion prints "glom failed: " and the command, but not the reason the game gave. A colour mismatch is just as hard to judge without the picture.

I make `TearDown` ask `HasFailure()`. If the test has failed, it prints the path of the directory to `std::cerr` and returns before the removal. A passing test still cleans up as it does today. I prefer this to an environment switch, because a switch only helps on a second run, and the first failure may be the informative one. For a failed run I also put the contents of `out.txt` into the assertion message, since a build machine's temporary files may be out of reach while its test log is not.

Keeping the directory is not enough with the present name. It is built from the process id alone, so two tests run in one process share it, and the `remove_all` in `SetUp` of the second would wipe what the first left behind. I therefore add the name of the current test. For process 4242 and a test called Example, the directory is `glom-flow-shot-4242` today and becomes `glom-flow-shot-4242-Example`. `SetUp` still clears its directory first, so repeating the same test in one process starts clean, at the price of losing the files of the earlier repetition.

Suppose the game prints "no scene" and exits with status 1. The present message ends with the command; the new one continues on the next line with "no scene". If `out.txt` is missing or empty, the string read from it is empty and the message only gains a line break. The conditions of the assertions stay as they are, so a test that passes today still passes. I add no test for the failure path, because exercising it would need a test that fails on purpose.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,11 +27,18 @@
 class MenuScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::path(::testing::TempDir()) / ("glom-flow-shot-" + std::to_string(::getpid()));
+        // One directory per test: what a failed test leaves must survive the next test's SetUp.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::path(::testing::TempDir()) / ("glom-flow-shot-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
+        // A failed test keeps its files, so that the picture it judged can be looked at.
+        if (HasFailure()) {
+            std::cerr << "The files of the failed test are kept in " << dir.string() << "\n";
+            return;
+        }
         fs::remove_all(dir);
     }
 
@@ -44,7 +53,10 @@
                           "' --script '" + (dir / "script.txt").string() + "' --screenshot '" + png.string() +
                           "' --frames 80 >'" + (dir / "out.txt").string() + "' 2>&1";
         int raw = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "glom failed: " << cmd;
+        // What the game printed, for the message when it failed.
+        std::ifstream log(dir / "out.txt");
+        std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "glom failed: " << cmd << "\n" << output;
         image = std::make_unique<glom::ImageFile>(png.string(), 3);
         ASSERT_TRUE(image->ok());
         pixels = image->pixels();
